GetFileExecutable looks for a program under the file's exact MIME type only. If the desktop has no default program for that type, the result is empty, even when a program is registered for a more general type that the file also belongs to. An SVG image, for example, is also XML and plain text. Such a file should get the program of the nearest more general type that has a usable one. The exact type must still come first, the generic byte-stream type must not serve as a fallback, and the xdg-mime queries must together keep today's five-second limit.

GetFileExecutable takes the name of the one MIME type that QMimeDatabase finds for the file and runs xdg-mime query default with it. Its comment states the rule plainly: a step that finds nothing ends the search with an empty string. So an empty answer from xdg-mime, a non-zero exit code or a query that takes longer than 5000 ms each finish the whole lookup.

That is too strict, because MIME types form a hierarchy. An SVG image has the type image/svg+xml, which derives from application/xml, which in turn derives from text/plain. A desktop may well have a default for plain text and none for SVG. The caller then learns that there is no program, although a text editor is registered for a type the file also has. The cause is that the code keeps only name() of the QMimeType and drops the rest of what Qt knows about the type.

Qt already provides the missing information. QMimeType has allAncestors, which returns the direct and indirect parents of a type. I prefer that to a table of fallback types in this file, which would need upkeep and would differ from the MIME database of the machine. I also prefer it to cutting the name at the slash and guessing, since image/svg+xml shows that a parent can belong to a different top-level type.

The list of candidates therefore starts with the file's own type and continues with its ancestors in the order Qt gives them. Own type first matters most: if the exact type leads to a program, the function returns that program after one query, and the ancestors are never asked about. The fallback can only fill in where the result is empty today, provided the first query gives the same answer.

One ancestor needs special treatment. Qt treats application/octet-stream as the final parent of ordinary files, so a default registered for it would become the answer for almost any file without a better match. A program for arbitrary bytes says nothing about the file in question, so I leave this type out when it appears as an ancestor. If it is the file's own type, it is still queried, because that is what happens now and an explicit association should keep working.

A second question is what counts as finding nothing. xdg-mime can name a desktop entry that is no longer installed, or an entry whose program is missing. For the caller, that is as useless as having no default at all. I let every failure for one type lead to the next type, so the search ends at the first program that can really be found and not at the first desktop entry that gets mentioned. Only when the candidates or the time run out is the result empty.

To repeat the lookup per type, the existing steps have to become callable. The query turns into a helper that takes a type name and a time limit and returns the name of the desktop entry. The steps from that name to the program turn into another helper, which already begins with a suitable check: an empty desktop gives an empty QString. That lets me pass the result of the first helper straight to the second. The statements that read the entry stay as they are. Both helpers fit in an anonymous namespace, so the class declaration is not affected.

Time needs care, because today the single call to waitForFinished(5000) bounds the wait. If each candidate got its own 5000 ms, an SVG image with three candidates could block for up to 15 seconds on a desktop that does not respond, and the caller may be on the user-interface thread. I keep 5000 ms as the budget for all queries together and measure it with QElapsedTimer, which the file already includes. If the first query takes 2000 ms, the second may use at most 3000 ms. A query that uses up the budget ends the search. The clock starts after the type has been determined, so a slow read of the file does not shorten the time for the first query.

Take drawing.svg on a desktop where only text/plain has a default, an entry for a program editor installed in /usr/bin. The present code asks for image/svg+xml, gets no name and returns an empty string. The new code asks for image/svg+xml and then application/xml, gets nothing usable from either, asks for text/plain and returns /usr/bin/editor.

If the same desktop also has a viewer registered for image/svg+xml, both versions return the path of the viewer after one query. For a file that is recognised only as application/octet-stream, the candidate list holds that one type, so exactly one query runs, as it does now. For a file of a specific binary type whose only ancestor is application/octet-stream, the result stays empty when its own type has no default.

The comments have to follow. The sentence about a step ending the search becomes false, so the comment on GetFileExecutable must describe the fallback and the empty result at the end. The summary at the top of the file should say that a more general type can supply the program. The signature stays the same, and an empty string still means that no program was found, so a caller that tests for it needs no change. The only difference it can notice is a path where it used to get an empty string.

A test should put a small script named xdg-mime first on the search path and point the applications location at a temporary folder, so that it does not depend on the desktop it runs on. It should pin down four cases: the exact type wins over a general one, the general type is used when the exact type has no default, a named but missing desktop entry does not stop the search, and a default for application/octet-stream is ignored for a file of another type. A script that sleeps could check that the limit covers the queries as a whole, though such a test is slow and may be better left out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs, waits for them or passes on their output line by line, and finds the
- * program associated with a file. The command-line overloads split their text and call the
- * argument-list overloads, which do the work. There prepare and applyPriority must run before the
- * start, as their settings apply only to a process not yet started. A true result says that the
- * program started; how it ended is in AExitCode.
+ * program associated with a file, by the file's own type or else by a more general type behind it.
+ * The command-line overloads split their text and call the argument-list overloads, which do the
+ * work. There prepare and applyPriority must run before the start, as their settings apply only to
+ * a process not yet started. A true result says that the program started; how it ended is in
+ * AExitCode.
  */
 #include "zefexec.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -283,16 +285,40 @@
   return false;
 }
 
-// Goes from the file's MIME type to the desktop entry xdg-mime names for it, then to that entry's
-// command. A step that finds nothing ends the search with an empty string.
-QString TzefExec::GetFileExecutable(const QString &AFileName)
-{
-  const QString mime = QMimeDatabase().mimeTypeForFile(AFileName).name();
+namespace {
+
+// The time GetFileExecutable may wait for xdg-mime in all, in milliseconds.
+constexpr int AssociationQueryMs = 5000;
+
+// The type names to look up a program for: the file's own type, then the types it derives from.
+// For an SVG image these are its own type, XML and plain text.
+QStringList associationTypes(const QMimeType &type)
+{
+  QStringList names{type.name()};
+  for (const QString &name : type.allAncestors()) {
+    // Any file counts as a stream of bytes, so a program for that type says nothing about this
+    // file. The type is asked for only when it is the file's own.
+    if (name != QStringLiteral("application/octet-stream"))
+      names.append(name);
+  }
+  return names;
+}
+
+// Asks xdg-mime for the name of the desktop entry that opens a type. No answer within timeoutMs,
+// an error and a type without a default all give an empty string.
+QString defaultDesktopEntry(const QString &mime, int timeoutMs)
+{
   QProcess q;
   q.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-  if (!q.waitForFinished(5000) || q.exitCode() != 0)
+  if (!q.waitForFinished(timeoutMs) || q.exitCode() != 0)
     return QString();
-  const QString desktop = QString::fromLocal8Bit(q.readAllStandardOutput()).trimmed();
+  return QString::fromLocal8Bit(q.readAllStandardOutput()).trimmed();
+}
+
+// Gives the full path of the program that the desktop entry's command starts, or an empty string
+// if the entry or its program cannot be found.
+QString desktopEntryProgram(const QString &desktop)
+{
   if (desktop.isEmpty())
     return QString();
   const QString file =
@@ -315,4 +341,26 @@
   return QString();
 }
 
+} // namespace
+
+// Goes from the file's MIME type to the desktop entry xdg-mime names for it, then to that entry's
+// program. If a step finds nothing for one type, the next more general type is tried. The first
+// program found is the result; without any it is an empty string.
+QString TzefExec::GetFileExecutable(const QString &AFileName)
+{
+  const QStringList types = associationTypes(QMimeDatabase().mimeTypeForFile(AFileName));
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  for (const QString &mime : types) {
+    // All queries share one time limit, so more types do not mean a longer wait for the caller.
+    const int left = AssociationQueryMs - int(sinceStart.elapsed());
+    if (left <= 0)
+      break;
+    const QString program = desktopEntryProgram(defaultDesktopEntry(mime, left));
+    if (!program.isEmpty())
+      return program;
+  }
+  return QString();
+}
+
 } // namespace zef
